When a span line and a range line of a traced shard start at the same unreached key, the missing-seed search may name either one, because nothing settles which comes first. The stop message can then point to a different manifest line from one standard library to another. The line named for such a key should be fixed, with a shard's span line preferred over its range lines.

The search collects one `TraceSeed` for each span or range line whose first key the trace does not reach, then sorts the seeds with a comparator that looks at `key` alone. A shard that states both a span and ranges for one context normally produces two seeds with the same key. The manifest rules require every key of that context to lie in a range, so the lowest range starts where the span starts. `std::sort` gives no guarantee about the order of equal elements, so which of the two comes first is unspecified. The two seeds differ only in `line` and `what`, and those are the parts that tell a reader where to look in the manifest. `walk_surface` probably puts them into its error text when the search returns 1.

Take a shard in bank 00 with `span M0X0 90CC-93FE` on line 40 and a range `M0X0 90CC-9100` on line 41. If the trace does not reach 00:90CC M0X0, the present code pushes the span seed and then the range seed, both with `first` equal to "00:90CC M0X0". After the sort, either may stand first, so the result can be line 40 with "span M0X0 90CC-93FE" or line 41 with "range M0X0 90CC-9100". With a map keyed by `key`, the span takes the place and the range finds it taken, so the seed always carries line 40 and the span text.

`std::stable_sort` would also fix the order, but it would leave two seeds for one key, and the rule would remain an unstated effect of the order of insertion. One seed per key says what is meant: the search is about keys, and a line only serves to locate one. `try_emplace` keeps the first arrival, and iterating the map yields the keys in ascending order, so the separate sort is no longer needed. I prefer the span because it is already collected before the ranges and describes the whole extent of the context in the shard. Naming both lines in `what` would be possible, but `TraceSeed` has a single `line`, and the caller's sentence is probably built around one line.

Two manifests of the family could also state the same first key. In that case the manifest that comes earlier in `trace.family` wins, which is fixed for a given run. Keys that only one line states keep their text: a range from 8B26 to 8B4C still reads "range M0X0 8B26-8B4C", and one whose ends are both 8B26 still reads "range M0X0 8B26". Seeds under different contexts have different keys, so they are never folded together.

A test should give a traced shard a span and a range with the same unreached start, and expect the span's line and text. It should include enough other unreached ranges that a sort cannot keep the order by accident on a short list. A second case with a range that starts at a key of its own should still name that range.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -14,22 +15,35 @@
 
 int trace_missing_seed(const Trace& trace, const Image& image, const std::vector<uint32_t>& missing, TraceSeed* out) {
   assert(out);
-  // The first keys of the traced shards' span and range lines that the trace does not reach.
-  std::vector<TraceSeed> seeds;
+  // The first keys of the traced shards' span and range lines that the trace does not reach, one
+  // seed for each. Where several lines start at one key, the seed names the first of them in the
+  // order of this loop: by manifest, by shard, and in a shard its span line before its range lines.
+  std::map<uint32_t, TraceSeed> by_key;
   for (const Manifest* m : trace.family)
     for (const Block& b : m->shards) {
       if (!b.traced) continue;
       auto add = [&](Context c, uint16_t lo, uint16_t hi, int line, const char* what) {
         const uint32_t key = context_key(c, b.bank, lo);
         if (trace.find(key)) return;
-        seeds.push_back({m, &b, key, key_text(key), line, std::string(what) + " " + context_name(c) + " " + hex(lo, 4) +
-                                               (hi != lo ? prefixed_hex("-", hi, 4) : "")});
+        const auto [at, added] = by_key.try_emplace(key);
+        if (!added) return;  // an earlier line names this key
+        TraceSeed& seed = at->second;
+        seed.manifest = m;
+        seed.shard = &b;
+        seed.key = key;
+        seed.first = key_text(key);
+        seed.line = line;
+        seed.what = std::string(what) + " " + context_name(c) + " " + hex(lo, 4);
+        if (hi != lo) seed.what += prefixed_hex("-", hi, 4);
       };
       for (int c = 0; c < kContexts; ++c)
         if (b.spans[c].line) add(Context(c), b.spans[c].lo, b.spans[c].hi, b.spans[c].line, "span");
       for (const KeyRange& r : b.ranges) add(r.ctx, r.lo, r.hi, r.line, "range");
     }
-  std::sort(seeds.begin(), seeds.end(), [](const TraceSeed& a, const TraceSeed& b) { return a.key < b.key; });
+  // In key order, as the map holds them.
+  std::vector<TraceSeed> seeds;
+  seeds.reserve(by_key.size());
+  for (const auto& entry : by_key) seeds.push_back(entry.second);
   // What each reaches alone; one that an earlier one reaches is no root and is not traced.
   std::vector<std::set<uint32_t>> reach(seeds.size());
   std::vector<bool> traced(seeds.size(), false);
